TextBuffer::insert promises to change nothing when it fails, but two rare cases break this. A string of 4 GiB or more can be accepted and inserted only in part, and running out of host memory while recording new lines leaves the text and line starts disagreeing. Oversized strings should be refused, and an allocation failure should leave the text and its lines as they were.

The comment in insert says that it fails without changing anything when the bytes do not fit, but the check compares n, which is bytes.size() already cast to 32 bits. On a 64-bit host, a size of 4294967299 becomes an n of 3. With a room() of 100 and a valid pos, 3 > 100 is false, so insert writes the first three bytes and returns true, although the caller passed over four billion. If bytes.size() itself is compared with room(), the same call returns false before the gap moves. Once that check passes, the size is known to fit in 32 bits because room() returns a 32-bit count, so the cast is safe after it.

The second gap is the order of the work. The bytes are written and gapStart_ grows before added is filled and before starts_.insert runs, and both of those steps can allocate. Take "a\nb" inserted at 10 while a later line starts at 14. If growing either vector throws std::bad_alloc, the text already holds three more bytes and the start at 14 has become 17, but the new start at 12 is missing. Every later line lookup then works from a list that no longer matches the text. The error still has to reach the caller, but it should arrive while the old text and the old list still agree.

I therefore collect the new starts and reserve space in starts_ before memory_.write. For the same example, a failed allocation now leaves the text alone and the later start at 14, and a successful call still gives 12 and 17. The alternative is to catch the exception and undo the write and the shift, which needs a second copy of the position arithmetic for a path that almost never runs. Allocating first needs no undo. moveGap can stay ahead of this work, because positions are counted as if the gap were not there, so moving it changes where the bytes lie but not what the text says.

Two details need care. Reserving must come before first is taken from starts_, since a reallocation would invalidate that iterator. Reserving exactly the needed size on each call could also force a reallocation for every inserted line break, so when the list is full I ask for at least double its capacity. With the space in place, the final starts_.insert only moves and copies integers and has nothing left to allocate. I assume that memory_.copy and memory_.write do not throw in practice, which still has to be checked.

A test should pin down that a failing allocation during an insert with line feeds leaves the text, the line count and the line starts unchanged, which probably needs a replaced operator new. The size check needs a view longer than 4 GiB, so that case may belong in a separate, heavier test. Ordinary inserts, including one with several line feeds in the middle of the text, should give the same results as today.

@@ -61,17 +61,35 @@
 }
 
 bool TextBuffer::insert(Pos pos, std::string_view bytes) {
-    const auto n = static_cast<std::uint32_t>(bytes.size());
     // Fails without changing anything when the bytes do not fit in the room left or pos is past
-    // the end.
-    if (n > room() || pos > size()) {
+    // the end. The size is compared before it is cut to 32 bits, where 4 GiB + 3 would pass as 3.
+    if (bytes.size() > room() || pos > size()) {
         return false;
     }
+    const auto n = static_cast<std::uint32_t>(bytes.size());
     if (n == 0) {
         return true;
     }
     moveGap(pos);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    // Everything that can run out of host memory comes before the write: if it throws, only the
+    // gap has moved, and the text and its lines are as they were.
+    std::vector<Pos> added;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (data[i] == kLineFeed) {
+            // Example: inserting "a\nb" at 10 adds a start at 12, just past the LF. The new starts
+            // lie between pos and pos + n, and the later ones are moved past that below, so the
+            // list stays sorted.
+            added.push_back(pos + i + 1);
+        }
+    }
+    const std::size_t lines = starts_.size() + added.size();
+    if (lines > starts_.capacity()) {
+        // At least doubled, so that adding lines one by one does not reallocate every time.
+        starts_.reserve(std::max(lines, 2 * starts_.capacity()));
+    }
+
     memory_.write(base_ + gapStart_, std::span<const std::uint8_t>(data, n));
     gapStart_ += n;
 
@@ -79,15 +97,6 @@
     auto first = std::upper_bound(starts_.begin(), starts_.end(), pos);
     for (auto it = first; it != starts_.end(); ++it) {
         *it += n;
-    }
-    std::vector<Pos> added;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (data[i] == kLineFeed) {
-            // Example: inserting "a\nb" at 10 adds a start at 12, just past the LF. The new starts
-            // lie between pos and pos + n, and the later ones were moved past that, so the list
-            // stays sorted.
-            added.push_back(pos + i + 1);
-        }
     }
     starts_.insert(first, added.begin(), added.end());
     return true;
